The document saving tests leave the unsaved mark unchecked. A failed save that quietly marked the text as saved would pass them, and the user could then lose the text at the next New without being asked. Please check that the mark survives a failed save and goes after a successful one. Cover saving in a given encoding too, UTF-8 and Windows-1251, including which encoding the document then has.

The failed-save loop opens doc.txt, puts new_text into the editor and then compares the path and the title with what they were. It says nothing about whether the text still counts as unsaved. That flag matters beyond the save itself: may_replace_text asks about saving only while the text has unsaved changes, so a failed save that cleared the flag would let a later New drop the text silently.

The loop could not notice this even with one more expectation at the end. FakeEditControl clears is_modified when it accepts a text, and writing to its text field directly leaves the flag alone. With the present lines, the halfway row therefore probably enters save_document with is_modified false and leaves with it false, whether or not the save touches it. With edit.is_modified set to true beside new_text, the same row enters with true, and EXPECT_TRUE(edit.is_modified) fails if the failure path calls set_modified(false). I also check session.saves there. It counts the files written, so it has to be 0 after a row whose only save fails. This relies on SetUp giving each row a fresh session.

The successful side needs its own test. I call save_document_to directly instead of scripting the save dialog, because its contract names exactly what I want to pin down: the path, the title, the saved mark and the document's code. The answer_dialog helper takes only a path and a filter, so it cannot choose UTF-8. Going through the dialog would also mix in the filter and the recent list, which have nothing to do with this.

The two rows run in order on one session. The first writes the bytes D0 96 to utf8.txt as UTF-8, and the document must become a UTF-8 document. The second writes the byte C6 to cp1251.txt as Windows-1251, and the document must stop being one. The order matters, because the second row shows something only when the document is UTF-8 beforehand. The fake streams its text as it was given, so the file contents alone would not reveal a save that used the wrong stream method; streamed_utf8 does. For the code I compare only whether it is kTextCodeUtf8, since that is all the contract promises. Each row sets is_modified to true first, so that finding it false afterwards means the save cleared it.

The test ends with a UTF-8 save into the folder none, which does not exist. It must return false and leave the text unsaved, the document not UTF-8 and current_path still at cp1251.txt. This catches a save that switches the code or the path before the write has succeeded, which the rows of the failure loop cannot show for the code, because they do not check it. No production code has to change: these expectations follow from the documented behaviour of save_document_to and from the stand-in editor.

@@ -137,6 +137,8 @@
         ASSERT_TRUE(open_document(session, path.c_str()));
         std::string title = window.title_text;
         edit.text = new_text;
+        // Writing the field leaves the mark of unsaved changes off, which an edit would set.
+        edit.is_modified = true;
         std::string target = c.fault == halfway           ? path
                              : c.fault == no_folder       ? folder.path("none/doc.txt")
                              : c.fault == folder_in_place ? folder.path("dir.txt")
@@ -151,6 +153,9 @@
         EXPECT_EQ(count_entries(folder.root()), 2) << c.fault;
         EXPECT_STREQ(document.current_path, path.c_str());
         EXPECT_EQ(window.title_text, title);
+        // Marked as saved, the text could be replaced later without a question.
+        EXPECT_TRUE(edit.is_modified) << c.fault;
+        EXPECT_EQ(session.saves, 0) << c.fault;
         EXPECT_EQ(session.recent.recent_next, 0);
         // A save as that fails has already stored the dialog's filter; an open that fails, tested
         // below, leaves it at 1.
@@ -160,6 +165,39 @@
                   (MessageBoxShown{&window, "Не мога да го запиша: " + std::string(c.reason) + "!",
                                    "Неуспех!"}));
     }
+}
+
+TEST_F(DocumentSaving, ASaveInAGivenCodeMarksTheTextSavedAndSetsTheCode) {
+    // The order matters: the second row finds a UTF-8 document and must end that.
+    struct Case {
+        const char* name;
+        TextCode code;
+        std::string text;
+    } cases[] = {
+        {"utf8.txt", kTextCodeUtf8, "\xD0\x96"},
+        {"cp1251.txt", kTextCodeCp1251, "\xC6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path(c.name);
+        const bool utf8 = c.code == kTextCodeUtf8;
+        edit.text = c.text;
+        edit.is_modified = true;
+        EXPECT_TRUE(save_document_to(session, path.c_str(), c.code));
+        EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(edit.streamed_utf8, utf8);
+        EXPECT_FALSE(edit.is_modified);
+        EXPECT_EQ(document.text_code == kTextCodeUtf8, utf8);
+        EXPECT_STREQ(document.current_path, path.c_str());
+        EXPECT_EQ(window.title_text, title_for(path));
+    }
+
+    // A save that fails changes neither the mark nor the code nor the path.
+    edit.is_modified = true;
+    EXPECT_FALSE(save_document_to(session, folder.path("none/doc.txt").c_str(), kTextCodeUtf8));
+    EXPECT_TRUE(edit.is_modified);
+    EXPECT_NE(document.text_code, kTextCodeUtf8);
+    EXPECT_STREQ(document.current_path, folder.path("cp1251.txt").c_str());
 }
 
 TEST_F(DocumentSaving, TheOpenDialogFollowsUpItsChoice) {
